At zoom -8 the layer view benchmark measures mostly plain fill. The test layers carry their pixel pattern only in rows 9400 to 10599, while the stretch at that zoom reads 8640 rows of the layer. The printed zoom -8 ratios therefore say little about real image content. The layers should hold patterned pixels wherever a measured view reads them, and this should stay true when the set of measured zooms and layer counts changes. Benchmark names, the order in which they run and the format of the ratio lines should stay as they are.

BigLayer creates a 20000 x 20000 layer with a single colour and then overwrites a band of rows with a byte pattern. Its comment says that the pattern is there so that the stretch reads real pixel data. The loop runs from kLayerSize / 2 - 600 up to, but not including, kLayerSize / 2 + 600, which is rows 9400 to 10599. Those bounds are fixed numbers and take no account of the zoom being measured.

BM_StretchToDC works out its source rectangle from the zoom. For zoom 1 it reads 1920 x 1080 pixels starting at (9040, 9460), so its last row is 10539 and the whole rectangle lies inside the band. For zoom 4 it reads 480 x 270 pixels from (9760, 9865), which is also inside. Those two cases do what the comment promises.

For zoom -8 the source is 15360 x 8640 pixels from (2320, 5680), so it covers rows 5680 to 14319. Only 1200 of those 8640 rows carry the pattern, and the other 7440 hold the fill colour. In the reduced picture that is about 150 patterned rows out of 1080. The existing comment even admits it, but the ratio line for -8/1 is printed beside the others as though it meant the same thing.

Plain fill is a poor input here because the tiles of a layer can be stored coded, and a tile with a single colour is probably the cheapest one to hold and to bring in. Whether that flatters the paint or the stretch more has to be measured. Either way, the quotient describes a nearly blank picture, and the benchmark exists to judge the painting of real ones.

The smallest remedy would be to replace 600 with a number large enough for zoom -8. I do not want that, because it repeats the original mistake: the band and the list of zooms would still be two independent facts, and the next zoom added to the list could fall outside the band again without anyone noticing. The band has to be derived from the views that are measured.

That requires one list of views. At present the zoom and layer pairs are written out twice in the BENCHMARK registrations and a third time as strings in main, with a comment warning that they must agree. If BigLayer took its band from a fourth copy, the problem would only move. So I put the pairs in one constexpr array, kViews, and have the registrations, the ratio loop and the pattern all read it.

The source rectangle needs the same treatment. The arithmetic in BM_StretchToDC is exactly what BigLayer needs in order to know which rows will be read, so I move it into a constexpr function, SourceOf, and call it from both places. The formula stays the same, so the stretch receives the same coordinates as before for zoom 1, -8 and 4.

Filling the entire layer with the pattern would also remove the dependency, but it is wasteful. A row takes 60000 bytes, so 20000 rows come to 1.2 GB per layer, and there are three layers across the two scenes. The memory manager pages tiles out when memory runs short, and a benchmark that causes paging would measure the wrong thing. Limiting the pattern to the rows that are read keeps the amount of written data lower.

For the same reason the band depends on the layer count. Scenes are built per layer count, and the two-layer scene is measured only at zoom 4, so giving its layers the band for zoom -8 would cost memory for nothing. BigLayer therefore takes the layer count, and WidestSource picks the largest source among the views with that count. All sources are centred on the layer and have the client's proportions, so the largest one contains the others.

I keep a margin around the source. Today's band extends 60 rows beyond the zoom 1 source on each side, and that is useful if the view's centre differs by a pixel or if a scaler touches neighbouring rows. With kPatternMargin at 60, a zoom 1 source alone would give rows 9400 to 10599 again, which is a convenient check that the new expression agrees with the old one.

With the new bounds, the one-layer scene gets the zoom -8 band, which runs from row 5620 to row 14379, so all 8640 source rows hold the pattern. Zoom 1 uses the same layer and stays well inside. The two layers of the other scene get rows 9805 to 10194, which is narrower than today's band but still covers the 270 rows from 9865 that zoom 4 reads. I keep writing whole rows, so the columns need no separate calculation.

Deriving the band introduces one new hazard. A stronger reduction could ask for more of the layer than exists: zoom -11 would need 21120 columns, and the rows passed to PutRowSegment must lie inside the image. Because the list and the geometry are both constexpr, a static_assert can reject such an entry at compile time. Zoom -10, at 19200 x 10800, still fits with its margin.

The registration needs some care. Apply hands the benchmark object to a callable, and the name of that object's type has probably moved between releases of the benchmark library, so I use a generic lambda without captures and never spell the type. The views are added in the array's order, so names such as BM_PaintView/-8/1 and the run order are kept. In main, the key is built from the same two numbers with std::to_string and printed through the same format, so the output lines look as they do now.

The time to build the one-layer scene grows, since 8760 rows are written instead of 1200. That happens while the scene is built and not inside the stretch's timed loop. The zoom -8 figures may shift, and they should not be compared with figures from earlier runs. What needs checking by hand is that the three ratio lines still appear in a full run, and that a row near each end of the zoom -8 source, such as 5680 and 14319, reads back as pattern. The fit of the listed views is pinned by the static_assert.

@@ -35,6 +35,59 @@
 constexpr int kClientWidth = 1920;
 constexpr int kClientHeight = 1080;
 constexpr int kLayerSize = 20000;
+// Rows of pattern above and below the rows a view reads.
+constexpr int kPatternMargin = 60;
+
+// One measured view: the arguments of BM_PaintView and BM_StretchToDC.
+struct MeasuredView {
+    int zoom;
+    int layers;
+};
+
+// The registrations, the pattern of the layers and the ratio lines all follow this list.
+constexpr MeasuredView kViews[] = {{1, 1}, {-8, 1}, {4, 2}};
+
+// The layer's pixels that a view shows.
+struct ViewSource {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// The source of a view centred on the layer. A zoom above 1 enlarges and a negative one reduces.
+// Zoom 4 reads 480 x 270 source pixels from (9760, 9865), zoom -8 reads 15360 x 8640 from
+// (2320, 5680), and zoom 1 falls into the second branch with n = 1.
+constexpr ViewSource SourceOf(int zoom) {
+    const int n = zoom < 0 ? -zoom : 1;
+    const int w = zoom > 1 ? kClientWidth / zoom : kClientWidth * n;
+    const int h = zoom > 1 ? kClientHeight / zoom : kClientHeight * n;
+    return {(kLayerSize - w) / 2, (kLayerSize - h) / 2, w, h};
+}
+
+// The largest source among the views with this layer count. All sources share their centre and
+// proportions, so it contains the others.
+constexpr ViewSource WidestSource(int layers) {
+    ViewSource widest{};
+    for (const MeasuredView& view : kViews) {
+        const ViewSource source = SourceOf(view.zoom);
+        if (view.layers == layers && source.w > widest.w) {
+            widest = source;
+        }
+    }
+    return widest;
+}
+
+constexpr bool ViewsFitLayer() {
+    for (const MeasuredView& view : kViews) {
+        const ViewSource source = SourceOf(view.zoom);
+        if (source.w > kLayerSize || source.h + 2 * kPatternMargin > kLayerSize) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ViewsFitLayer(), "a measured view reads beyond the layer");
 
 // Members are destroyed in reverse order, so the view goes before the document whose raw pointer
 // it was given. Keep doc declared first.
@@ -43,17 +96,21 @@
     std::unique_ptr<CTumbexView> view;
 };
 
-std::unique_ptr<CTiledImage> BigLayer(COLORREF colour) {
+// A layer for the scene with this layer count, which must occur in kViews.
+std::unique_ptr<CTiledImage> BigLayer(COLORREF colour, int layers) {
     auto image = std::make_unique<CTiledImage>();
     image->CreateFilled(kLayerSize, kLayerSize, 24, colour);
-    // A few rows of pattern so the stretch reads real pixel data.
+    // Rows of pattern so the stretch reads real pixel data.
     std::vector<BYTE> row(static_cast<std::size_t>(kLayerSize) * 3);
     for (std::size_t i = 0; i < row.size(); ++i) {
         row[i] = static_cast<BYTE>(i * 7);
     }
-    // Covers rows 9400 to 10599. At zoom 1 the stretch reads rows 9460 to 10539, all inside this
-    // band; at zoom -8 it reads 8640 rows, most of them the plain fill colour.
-    for (int y = kLayerSize / 2 - 600; y < kLayerSize / 2 + 600; ++y) {
+    // Covers every row that a view of this scene reads: 5620 to 14379 with one layer (zoom -8),
+    // 9805 to 10194 with two (zoom 4). The rest keeps the plain fill, which saves memory.
+    const ViewSource source = WidestSource(layers);
+    const int first = source.y - kPatternMargin;
+    const int end = source.y + source.h + kPatternMargin;
+    for (int y = first; y < end; ++y) {
         image->PutRowSegment(row.data(), y, 0, kLayerSize);
     }
     return image;
@@ -70,9 +127,9 @@
     // from being rebuilt each time.
     if (!s.doc) {
         s.doc = std::make_unique<CTumbexDoc>();
-        s.doc->Model().AddLayer(BigLayer(RGB(200, 180, 160)), true);
+        s.doc->Model().AddLayer(BigLayer(RGB(200, 180, 160), layers), true);
         if (layers > 1) {
-            s.doc->Model().AddLayer(BigLayer(RGB(90, 140, 220)), false);
+            s.doc->Model().AddLayer(BigLayer(RGB(90, 140, 220), layers), false);
         }
         s.doc->Model().SetActiveLayer(0, false);
         s.view = std::make_unique<CTumbexView>();
@@ -120,18 +177,12 @@
     header.biBitCount = 24;
     std::vector<BYTE> bits(static_cast<std::size_t>(orv::DibRowBytes(kClientWidth, 24)) *
                            kClientHeight);
-    // A zoom above 1 enlarges and a negative one reduces. Zoom 4 reads 480 x 270 source pixels
-    // from (9760, 9865), zoom -8 reads 15360 x 8640 from (2320, 5680), and zoom 1 falls into the
-    // second branch with n = 1. The destination is the full client size each time.
-    const int n = zoom < 0 ? -zoom : 1;
-    const int srcW = zoom > 1 ? kClientWidth / zoom : kClientWidth * n;
-    const int srcH = zoom > 1 ? kClientHeight / zoom : kClientHeight * n;
-    const int srcX = (kLayerSize - srcW) / 2;
-    const int srcY = (kLayerSize - srcH) / 2;
+    // The destination is the full client size at every zoom.
+    const ViewSource src = SourceOf(zoom);
     for (auto _ : state) {
         for (int i = 0; i < layers; ++i) {
-            StretchToDC(*s.doc->GetLayer(i), header, bits, 0, 0, kClientWidth, kClientHeight, srcX,
-                        srcY, srcW, srcH, 0, layers > 1 ? (i == 0 ? 1 : 2) : 0);
+            StretchToDC(*s.doc->GetLayer(i), header, bits, 0, 0, kClientWidth, kClientHeight, src.x,
+                        src.y, src.w, src.h, 0, layers > 1 ? (i == 0 ? 1 : 2) : 0);
         }
         benchmark::DoNotOptimize(bits.data());
     }
@@ -151,10 +202,15 @@
 }
 
 // The arguments are zoom, then layer count, and they become part of the run's name, as in
-// BM_PaintView/-8/1. This list, the one for BM_StretchToDC and the strings in main must agree, or
-// a ratio line is not printed.
-BENCHMARK(BM_PaintView)->Args({1, 1})->Args({-8, 1})->Args({4, 2})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StretchToDC)->Args({1, 1})->Args({-8, 1})->Args({4, 2})->Unit(benchmark::kMillisecond);
+// BM_PaintView/-8/1. main builds the same names from kViews to find the times.
+constexpr auto kAddViews = [](auto* run) {
+    for (const MeasuredView& view : kViews) {
+        run->Args({view.zoom, view.layers});
+    }
+};
+
+BENCHMARK(BM_PaintView)->Apply(kAddViews)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchToDC)->Apply(kAddViews)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyView)->Unit(benchmark::kMillisecond);
 
 using orv::bench::RatioReporter;
@@ -174,13 +230,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double copy = reporter.seconds["BM_MemcpyView"];
     std::printf("\nRatios in this run (aim: paint under 2x StretchToDC):\n");
-    for (const char* args : {"1/1", "-8/1", "4/2"}) {
+    for (const MeasuredView& view : kViews) {
+        const std::string args = std::to_string(view.zoom) + "/" + std::to_string(view.layers);
         // Indexing with a name that did not run yields 0, and the test below then skips the line
         // instead of dividing by zero.
-        const double paint = reporter.seconds[std::string("BM_PaintView/") + args];
-        const double stretch = reporter.seconds[std::string("BM_StretchToDC/") + args];
+        const double paint = reporter.seconds["BM_PaintView/" + args];
+        const double stretch = reporter.seconds["BM_StretchToDC/" + args];
         if (paint > 0 && stretch > 0 && copy > 0) {
-            std::printf("zoom/layers %-5s paint %.2fx StretchToDC, %.1fx memcpy\n", args,
+            std::printf("zoom/layers %-5s paint %.2fx StretchToDC, %.1fx memcpy\n", args.c_str(),
                         paint / stretch, paint / copy);
         }
     }
